Several checks in the fault translation tests accept results that they exist to refuse. An unreadable mapping list passes as "no mappings leaked". A run without leftover frames passes even if no counted frame was ever built. The deepest-frame test takes any runtime exception for an exhausted stack, and its last repeated handler installation is followed by no overflow. The nested message is compared with itself. Calls of the earlier handler are only checked as a total, before the program's own fault. Each should fail when its claim does not hold, with a distinct exit status for each expectation in the child process.

These tests claim specific things about how a processor fault becomes an exception, and in several places the check is weaker than the claim. A check that passes without evidence is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to demand the evidence that its own comment already describes, without asking anything new of the library.

The clearest case is the count of mappings around the fifty threads. The check is that `mappings()` is less than `before + 20`. The function counts newlines in `/proc/self/maps`, so a stream that cannot be opened most likely yields 0 instead of an error. If both readings fail, the check compares 0 with 20 and passes, although nothing was measured. If only the second reading fails, it passes as well, whatever the baseline was.

I therefore require both readings to be greater than 0 before they are compared. With `before` at 0, the test now stops at the first assertion. With `before` at 60 and a failed second reading of 0, it stops at the second one, where today 0 is less than 80 and passes. With 60 and 63 it goes on to the same limit of 20 as before. I could make `mappings()` itself report the failure, but it returns a plain count, and asserting in the test body stops the test where the number is used.

The stack overflow loop has a similar hole. It expects `alive` to be 0 after each way of using up the stack, in order to show that every frame got its clean-up. But `alive` is also 0 if no `Alive` was ever constructed, for instance because the exhausted stack is reported on the first push of the descent. The expected code 0xC00000FD and a single run of the guard would both hold in that case, so the loop would pass without having unwound a single counted frame.

To tell the two apart I need to know how high the count went, not only where it ended. The constructor of `Alive` is the natural place to record that, in `mostAlive`, which the loop sets to 0 before each way. I keep the update to a comparison and an assignment on globals instead of calling `std::max`. The constructor runs close to the end of the stack, and an extra call there, in an unoptimized build, would be one more place where the fault could strike after `alive` has already been incremented.

Not every way builds counted frames, though. The two `descendBare` ways are there for frames without clean-ups, so asking them for a high count would be wrong. Each way therefore carries a flag that says whether its frames are counted, and the check compares that flag with `mostAlive > 1`. A bare way leaves `mostAlive` at 0 and passes with `false`, while `descend<24>` has to have had at least two live instances at once. The largest frame size is 70000 bytes, so even a stack of 2 MiB holds well over two such frames, and the bound does not depend on a generous stack limit.

While I am in that loop, I also print the index of the way with every expectation. Today only the check of the code carries it, so a failure of the access check or of the guard count does not say which of the ten ways is to blame. The new check needs the index anyway, and giving it a name keeps the lines readable.

The test of the deepest frame has a different weakness. `catchWhereItEnds` catches any `NorqRuntimeException` and returns its depth, and the test only asks for a depth above 1000. `NorqRuntimeException` is what every fault other than an access fault arrives as, so the type alone does not say that the stack ran out. If a wrongly classified fault with code 0xC0000094 came out at depth 1500, the function would return 1500 and the test would pass.

I record the error number in `endedWith` at the point of the catch and compare it with 0xC00000FD after each call. Returning the code along with the depth would mean a larger return value in every frame of the recursion, whereas a global leaves the signature alone. Reading the number takes one virtual call in the deepest frame. The handler already has to enter and leave the catch there, and releasing the exception probably needs far more stack than that call. The test sets `endedWith` to 0 before each call, so a number from an earlier overflow cannot satisfy the check.

The same test calls `installHandler` again in odd rounds to show that a repeated installation keeps overflows working. With four rounds, numbered 0 to 3, the call in round 1 is followed by the overflows of round 2, but the call in round 3 is followed by nothing. A fifth round closes that: round 4 is even, so it catches five more overflows at the deepest frame and then lets one reach `faultOf`.

In the test of chained records, the expected outer message is built from `nested->getMessage()`. That does check the joining by ": ", but the nested part is compared with itself. If the inner message were empty, the outer one would end in ": " and the expectation would still hold. The dynamic cast only shows the class of the nested exception, not that the code of `first` reached it.

I write the nested text out: the description of an access fault, then "Continuable", since `first` leaves its flags at 0, then an address of 0 and no parameters. The outer message has to end in exactly that text. I also compare the nested error number with 0xC0000005 and expect the nested exception to have no cause of its own, because nothing is chained to `first`. `getNestedException` hands over a new clone, so I hold that result in a `unique_ptr` too, which also covers the failing case.

The child process with the earlier handler compares `callsOfEarlierHandler` with 2 once, after both the generated load and the sent signal. A total of 2 does not say which of the two was handed on. I check for 1 after the generated code and for 2 after `std::raise`. I also look at the counter again after the null read in the program's own code. Faults in a loaded module are meant to be served, not passed on, and today a stray third call would go unnoticed as long as the code came out as 0xC0000005.

That gives the child five expectations, so the exit statuses run from 1 to 5, with 0 still meaning that all of them held. The parent only compares the status with 0, so the numbers matter just to someone reading a failure. All the new expectations follow from the documented behaviour of the fault interface or from texts that these tests already state, so they should hold with the library as it is. What still deserves a run is the deepest-frame test in an unoptimized build and under AddressSanitizer, because that is where the extra call in the catch has the least room.

@@ -174,12 +174,19 @@
 // Frames of many sizes, with and without clean-ups, so that the end of the stack is met at a push, at a store into a
 // new frame and at a call.
 std::size_t alive = 0;
+std::size_t mostAlive = 0;               // the highest that alive has been since this was last set to 0
+std::uint32_t endedWith = 0;             // the error number that catchWhereItEnds caught last
 volatile std::size_t deepest = SIZE_MAX; // to the compiler, the descent has an end
 
 // Counts live instances. Once a stack overflow has unwound, every one constructed in the descent
-// must be destroyed, leaving alive at 0.
+// must be destroyed, leaving alive at 0. mostAlive tells this from a descent that constructed none.
 struct Alive {
-    Alive() { ++alive; }
+    // No call in here: the stack may end at any, and alive would then be one too high.
+    Alive() {
+        ++alive;
+        if (alive > mostAlive)
+            mostAlive = alive;
+    }
     ~Alive() { --alive; }
 };
 
@@ -222,18 +229,32 @@
 #endif
     // Frame sizes range from 1 byte to 70000 bytes, and the two bare variants cover frames without
     // clean-ups.
-    const std::function<void()> ways[] = {
-        [] { descend<1>(0); },     [] { descend<24>(0); },       [] { descend<72>(0); },   [] { descend<200>(0); },
-        [] { descend<1000>(0); },  [] { descend<4000>(0); },     [] { descend<9000>(0); }, [] { descend<70000>(0); },
-        [] { descendBare<8>(0); }, [] { descendBare<5000>(0); },
+    const struct {
+        std::function<void()> body;
+        bool counted; // whether its frames hold an Alive each
+    } ways[] = {
+        {[] { descend<1>(0); }, true},
+        {[] { descend<24>(0); }, true},
+        {[] { descend<72>(0); }, true},
+        {[] { descend<200>(0); }, true},
+        {[] { descend<1000>(0); }, true},
+        {[] { descend<4000>(0); }, true},
+        {[] { descend<9000>(0); }, true},
+        {[] { descend<70000>(0); }, true},
+        {[] { descendBare<8>(0); }, false},
+        {[] { descendBare<5000>(0); }, false},
     };
     for (const auto& way : ways) {
-        const Fault fault = faultOf(way);
-        // &way - ways is the index of the failing way, printed with the failure.
-        EXPECT_EQ(fault.code, 0xC00000FDu) << (&way - ways);
-        EXPECT_FALSE(fault.access);
-        EXPECT_EQ(fault.destroyed, 1u);
-        EXPECT_EQ(alive, 0u) << "a frame was left without its clean-up";
+        mostAlive = 0;
+        const Fault fault = faultOf(way.body);
+        // The index of the failing way, printed with the failure.
+        const auto index = &way - ways;
+        EXPECT_EQ(fault.code, 0xC00000FDu) << index;
+        EXPECT_FALSE(fault.access) << index;
+        EXPECT_EQ(fault.destroyed, 1u) << index;
+        EXPECT_EQ(alive, 0u) << "a frame was left without its clean-up: " << index;
+        // Without this, a fault before the first counted frame would pass for a complete clean-up.
+        EXPECT_EQ(mostAlive > 1, way.counted) << index;
     }
     // A null read after all the overflows shows that the access path still works.
     EXPECT_EQ(faultOf([] { readAt(nullptr); }).code, 0xC0000005);
@@ -271,7 +292,9 @@
     frame[0] = static_cast<char>(depth);
     try {
         return catchWhereItEnds(depth + 1) + static_cast<std::size_t>(frame[0]) * 0;
-    } catch (const NorqRuntimeException&) {
+    } catch (const NorqRuntimeException& e) {
+        // Most faults arrive as this class; the number tells whether it was the stack.
+        endedWith = static_cast<std::uint32_t>(e.getErrNum());
         // Returning from here means the deepest frame caught the throw without the stack running
         // out again.
         return depth;
@@ -284,9 +307,13 @@
 TEST_F(FaultsTest, ExhaustedStackMayBeCaughtByTheDeepestFrame) {
     std::thread([] {
         NorqException::installHandler();
-        for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_GT(catchWhereItEnds(1), 1000u);
+        // The last round is an even one, so that overflows follow each repeated installHandler.
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 5; ++i) {
+                endedWith = 0;
+                EXPECT_GT(catchWhereItEnds(1), 1000u) << round;
+                EXPECT_EQ(endedWith, 0xC00000FDu) << round;
+            }
             if (round % 2 == 0)
                 EXPECT_EQ(faultOf([] { descendBare<8>(0); }).code, 0xC00000FDu);
             else
@@ -334,12 +361,16 @@
 TEST_F(FaultsTest, ThreadGivesItsAlternateStackBack) {
     const auto serve = [] { NorqException::installHandler(); };
     std::thread(serve).join();
+    // A list that cannot be read counts as 0 mappings, which would pass for none being left behind.
     const std::size_t before = mappings();
+    ASSERT_GT(before, 0u);
     for (int i = 0; i < 50; ++i)
         std::thread(serve).join();
+    const std::size_t after = mappings();
+    ASSERT_GT(after, 0u);
     // Fifty threads that each installed the handler may add fewer than 20 mappings; 20 leaves room
     // for unrelated ones.
-    EXPECT_LT(mappings(), before + 20);
+    EXPECT_LT(after, before + 20);
 }
 
 using FaultsDeathTest = FaultsTest;
@@ -403,16 +434,22 @@
         // reach the earlier handler, which skips the load, so nothing is thrown here.
         call(reinterpret_cast<void (*)()>(page));
     } catch (...) {
-        // Return values 1, 2 and 3 name the expectation that failed; 0 means all held.
+        // Return values 1 to 5 name the expectation that failed; 0 means all held.
         return 1;
     }
+    // One call for the load in the generated code, counted before the signal is sent, so that a
+    // wrong number of calls for the one cannot make up for the other.
+    if (callsOfEarlierHandler != 1)
+        return 2;
     std::raise(SIGSEGV); // sent, and so the earlier handler's too
-    // One call for the load in the generated code and one for the signal sent above.
     if (callsOfEarlierHandler != 2)
-        return 2;
+        return 3;
     // Faults in the program's own code must still become access exceptions with the earlier
     // handler in place.
-    return faultOf([] { readAt(nullptr); }).code == 0xC0000005 ? 0 : 3;
+    if (faultOf([] { readAt(nullptr); }).code != 0xC0000005)
+        return 4;
+    // The earlier handler must not have been called for that fault as well.
+    return callsOfEarlierHandler == 2 ? 0 : 5;
 }
 
 TEST(FaultsProcessDeathTest, GeneratedCodeIsLeftToTheEarlierHandler) {
@@ -441,10 +478,20 @@
         const std::unique_ptr<NorqException> nested(e.getNestedException());
         ASSERT_NE(dynamic_cast<NorqAccessException*>(nested.get()), nullptr);
         EXPECT_EQ(e.getErrNum(), static_cast<std::int32_t>(0xE0000001));
+        EXPECT_EQ(nested->getErrNum(), static_cast<std::int32_t>(0xC0000005));
+        // The flags of first are 0, so its message says "Continuable". The text is written out here,
+        // because a message taken from nested would only be compared with itself.
+        const WString nestedText = u"The thread tried to read from or write to a virtual address "
+                                   u"for which it does not have the appropriate access."
+                                   u" Continuable exception. ExceptionAddress = 0. NumberParameters = 0.";
+        EXPECT_EQ(nested->getMessage(), nestedText);
         // The outer message is its own text, then ": ", then the nested exception's message.
         EXPECT_EQ(e.getMessage(),
                   u"Win32 exception Noncontinuable exception. ExceptionAddress = 0. NumberParameters = 0.: " +
-                      nested->getMessage());
+                      nestedText);
+        // Nothing is chained to first, so the nested exception has no cause of its own.
+        const std::unique_ptr<NorqException> innermost(nested->getNestedException());
+        EXPECT_EQ(innermost.get(), nullptr);
     }
 }
 
